The ScriptsOf tests compare it only with characters picked by hand, so a range that nobody sampled, or a new one, can be looked up wrongly without any test failing. The tests should hold ScriptsOf to the East Asian and complex-script tables for every character XML allows, and hold the tables to the hand-written answers. They should also show that a character is found at varying depths in Latin text, that both kinds are found in either order, and that broken UTF-8 does not hide an intact neighbouring character. A wrong answer means text in the wrong font. Library behaviour stays unchanged.

ScriptsOf decides whether a run also names its face for East Asian and for complex-script characters. A wrong answer therefore does not crash anything: it quietly leaves the characters to a fallback font. That makes this lookup depend on its tests more than most code, because nobody notices the mistake until they look at a slide in the affected script.

The present RangeEdges test loops over a list of Edge rows, each a character with two hand-written flags, and compares those flags with ScriptsOf. Its comment says that each range's first and last character belong to it, but the loop walks the list and never reads the tables. The claim is only as good as the sampling. If a range is added to a table, or an existing one has no row at one of its ends, the test has nothing to say about it.

The tables are available through EastAsianRanges() and ComplexScriptRanges(), and the header calls them the one place that decides the matter. So I can compare the lookup with them directly. I add a small Holds helper that reads the ranges one after another and returns true when one of them contains the character. It is deliberately plain: it does not depend on the ranges being in order, whereas the production lookup probably does, so the two are unlikely to be wrong in the same way.

With that helper, one test can walk from 0 to 0x10FFFF and require the same answer from ScriptsOf and from the tables. Growing the hand-written list is the obvious alternative, but it would copy the tables into the test and still miss the next range somebody adds. Checking only the ends of each range would be cheaper, but it would miss a decoding fault that affects characters in the middle of one. The code space is small enough to visit completely.

The walk has to skip characters that XML forbids. Utf8 builds its string with AppendXmlSafeUtf8, which writes U+FFFD for anything that is not an XML character. For U+D800 the test would then ask ScriptsOf about U+FFFD while asking Holds about U+D800, and the comparison would mean nothing. IsXmlChar states exactly that condition, so I use it as the filter instead of spelling out the surrogates and controls again.

A sweep against the tables has a blind spot of its own: if a table is wrong, ScriptsOf and Holds are wrong together and the sweep passes. This is why the hand-written rows stay, and why I give them a second job. For each row the loop now also requires Holds to give the same two flags. Take U+0041, the letter A, whose expected flags are both false. Today only ScriptsOf is asked about it. With the new lines both tables are asked too, so a failure shows whether the data or the lookup is at fault. The comment above the test has to change accordingly, since the rows are chosen samples and the claim about each range now belongs to the sweep.

Failure output needs some thought. A wrong range could produce thousands of identical reports in the sweep, so I use ASSERT_EQ there and print the code point in hexadecimal, which ends the test at the first mismatch. The other new tests run over far fewer texts, so EXPECT macros are fine and let one run show several faults.

The sweep passes one character at a time, which says nothing about position. A scanner that skips plain ASCII in blocks could lose a character near a block boundary. I therefore put the first character of each range after 0 to 17 letters, once at the end of the text and once followed by 17 more letters. The upper limit of 17 goes past both an 8-byte and a 16-byte block. For a range that starts at U+0590, every one of those 36 texts must give eastAsian false and complexScript true, the same as the character alone.

Order matters as well. A scan may stop early once it has found both kinds, but it must not stop after the first. I pair the first character of each East Asian range with the first of each complex-script range, separated by a space, and try both orders. Both flags must be true each time.

Malformed input is the last part. The present rows include a lone lead byte E6 before the complete character D7 A9, and truncated characters with nothing after them. They do not combine the two: a sequence that has already consumed valid continuation bytes and then breaks off in front of a good character. For E6 97 D7 A9 the new row expects eastAsian false and complexScript true. I add the four-byte variant F0 A0 80 before E6 97 A5, which must give eastAsian true and complexScript false, a truncated ideograph after a Hebrew letter, and the bytes FF and FE around one. All four follow from the header's statement that bytes which do not form a character are passed over. I leave out overlong forms and encoded surrogates, because that statement does not clearly settle how they count.

Only the tests change. The helper lives beside Utf8 and takes a std::span, so I include that header directly instead of relying on it arriving through another one. Nothing here asks ScriptsOf for a result that its header does not already promise, so I expect the new checks to hold for the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/text.h"
@@ -17,8 +18,19 @@
     return out;
 }
 
-// Each range's first and last character belong to it, and the characters just outside a range
-// belong to neither kind (unless another range of the same kind starts there).
+// Whether one of the ranges holds the character. Reads them one after another, so that it
+// does not rely on their order as the lookup does.
+bool Holds(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (r.first <= c && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters in and around the ranges with their answers written out by hand: the tables and
+// the lookup must both give them.
 TEST(Scripts, RangeEdges) {
     struct Edge {
         char32_t c;
@@ -47,6 +59,8 @@
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(e.c));
+        EXPECT_EQ(Holds(EastAsianRanges(), e.c), e.eastAsian);
+        EXPECT_EQ(Holds(ComplexScriptRanges(), e.c), e.complexScript);
         const TextScripts s = ScriptsOf(Utf8(e.c));
         EXPECT_EQ(s.eastAsian, e.eastAsian);
         EXPECT_EQ(s.complexScript, e.complexScript);
@@ -70,6 +84,10 @@
         {"truncated ideograph", "\xE6\x97", false, false},
         {"lead byte before a complete character", "\xE6" "\xD7\xA9", false, true},
         {"truncated four-byte character", "\xF0\xA0\x80", false, false},
+        {"truncated ideograph before a Hebrew letter", "\xE6\x97" "\xD7\xA9", false, true},
+        {"truncated ideograph after a Hebrew letter", "\xD7\xA9" "\xE6\x97", false, true},
+        {"truncated four-byte before an ideograph", "\xF0\xA0\x80" "\xE6\x97\xA5", true, false},
+        {"bytes UTF-8 never uses", "\xFF" "\xD7\xA9" "\xFE", false, true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +117,50 @@
     }
 }
 
+// Every character that XML allows gets the answer the tables give it. The first wrong one ends
+// the test: a wrong range would report thousands.
+TEST(Scripts, EveryCharacterFollowsTheTables) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!IsXmlChar(c)) {
+            continue;  // Utf8 would give U+FFFD in its place
+        }
+        const TextScripts s = ScriptsOf(Utf8(c));
+        ASSERT_EQ(s.eastAsian, Holds(EastAsianRanges(), c))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(s.complexScript, Holds(ComplexScriptRanges(), c))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A character is found at any distance from the start, at the end of the text or before more.
+TEST(Scripts, FoundWhereverItStands) {
+    for (const auto ranges : {EastAsianRanges(), ComplexScriptRanges()}) {
+        for (const CodeRange& r : ranges) {
+            for (std::size_t before = 0; before <= 17; ++before) {
+                const std::string head = std::string(before, 'a') + Utf8(r.first);
+                for (const std::string& text : {head, head + std::string(17, 'a')}) {
+                    const TextScripts s = ScriptsOf(text);
+                    EXPECT_EQ(s.eastAsian, Holds(EastAsianRanges(), r.first)) << text;
+                    EXPECT_EQ(s.complexScript, Holds(ComplexScriptRanges(), r.first)) << text;
+                }
+            }
+        }
+    }
+}
+
+// Finding one kind does not end the search for the other, whichever stands first.
+TEST(Scripts, BothKindsInEitherOrder) {
+    for (const CodeRange& a : EastAsianRanges()) {
+        for (const CodeRange& b : ComplexScriptRanges()) {
+            const std::string ea = Utf8(a.first);
+            const std::string cs = Utf8(b.first);
+            for (const std::string& text : {ea + " " + cs, cs + " " + ea}) {
+                const TextScripts s = ScriptsOf(text);
+                EXPECT_TRUE(s.eastAsian && s.complexScript) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pptx::platform
